The mailbox browser's two latest-message fragments and its keyword search each carry their own copy of the same steps: reading limit and page, running the paged query, logging a failure, and building the values for the template. A change to paging or to the failure answer has to be made three times, and a missed copy makes the lists drift apart. Please have these shared steps written once, so that each handler says only what is particular to it. Answers must stay as they are: same limits, pages, error codes, log text, templates and template values, including the trimmed keyword.

Three handlers here list messages: MailboxesSSRLatestMessagesInDomain, MailboxesSSRLatestMessagesInEmail and MailboxesSSRPagedSearch. Once the domain or address is checked, all three do the same work. They clamp the limit, read the page with QueryPage, hand a lambda to PagedQuery, log a failure under the "[FTS]" prefix, answer with "INTERNAL_SERVER_ERROR", build ResultListValues and set "nav". Only the searcher method, a few template values and the template name differ.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that several rules hold only because every copy repeats them. The limit given to the query must be the one given to ResultListValues, the lambda must use the page it receives, and ResultListValues must receive the page that PagedQuery may have changed. The comments in the domain and search handlers explain parts of this, while the address handler refers back to the domain list. A reader of one handler therefore has to consult another to learn the rules.

I want one function that owns those rules. MessageListValues takes the context and a query, works out limit and page itself, runs PagedQuery and returns either the finished template values or an error. The handlers no longer hold a limit or a page of their own, so they cannot pass one number to the search and a different one to the paging values.

The obvious alternative is to go one step further: a function that also takes the template name and a map of the handler's own values, and renders. That would suit the two latest-message lists, but it breaks the search in a quiet way. Searcher documents that SearchMessages writes the trimmed keyword back into the form. The present handler copies form.Keyword into the values after the query, so the page shows the trimmed text. A map built before the call would hold the untrimmed text.

Returning the values avoids that trap. The search handler keeps control between the query and the rendering, and it reads form.Keyword at the same moment as before. I put a comment at that place, because the order matters and the lines alone do not say why.

The query type needs both numbers, since the handlers no longer have the limit. I define MessageQuery as a std::function that takes limit first and page second, which is the order of LatestMessagesInDomain and SearchMessagesWithParticipant. Both parameters are std::int64_t, so the compiler cannot notice a swap. Matching the order of the methods being called is the best protection available, and the comment on the type states it. PagedQuery wants a function of the page alone, so MessageListValues wraps the query in a small lambda that supplies the limit.

The search differs because limit and page travel inside forms::SearchForm. Today form.Limit is set before the query and form.Page inside the lambda. In the new shape the lambda sets both on every call. PagedQuery may call it twice, when the requested page lies past the last one. The second call then gets the same limit and the new page, which is also what happens now.

A request to the search with limit=500, page=0 and the keyword "  invoice " shows the equivalence. Today ClampLimit turns 500 into 100, the value of kMaxPageSize, and QueryPage turns 0 into 1. The search runs with form.Limit 100 and form.Page 1, and ResultListValues receives the page and 100. The template then gets "invoice" as both "keyword" and "escaped_keyword". Under the new lines MessageListValues computes the same 100 and 1, the lambda copies them into the form, and the keyword is read after the search, so it is "invoice" again.

The domain list with limit=-5 and page=3 behaves the same way. QueryLimit falls back to 50 because -5 is not positive, and ClampLimit leaves 50 alone. LatestMessagesInDomain is asked for 50 rows of page 3, both before and after. If page 3 is past the end, PagedQuery moves its page reference to the last page, and the local page in MessageListValues carries that number into ResultListValues. That local variable therefore must not be const, while the limit can be.

On failure, the real error should still go only to the log. MessageListValues logs it with the unchanged text and returns Fail("INTERNAL_SERVER_ERROR"). Each handler passes that code to MessageError, so the reader sees the same fragment as now. I prefer this to answering inside the helper, because a function that sometimes answers and sometimes returns values would need a further signal to tell the handler which of the two happened. With Result, the check in the handler looks like every other check in this code.

The checks of the path and query parameters stay in the handlers. The domain list answers an invalid domain through app::SSRError, while the address list and the search use MessageError. Unifying them would change which fragment is rendered, and the aim here is to keep the answers as they are. For that reason the helper starts only after those checks.

Two literals become constants along the way. The fallback limit of 50 gets a name of its own, separate from kAddressesPerPage. That constant has the same value, but it fixes the step of the address list and must not follow a change to the message lists. The "nav" value "mailboxes" is set in the Mailboxes page as well as in the message lists, so both take it from one constant. It is a std::string_view, which Value accepts directly and stores as an ordinary string, so the templates see the same text.

The includes need <functional> for the query type and <string_view> for the constant. I also add <cstdint>, since std::int64_t now appears in the new type as well. The result type fts::SearchResultMessages comes with the searcher header and is the type PagedQuery already uses. The handler names and their signatures do not change, so the route table binds them exactly as before.

Tests should pin the points where a shared function could go wrong. With a fake searcher, each list should receive the clamped limit and the requested page in the right positions, which distinct numbers such as limit 20 and page 3 make visible. A page past the end should lead to a second call with the last page, and the rendered page number should match it. A failing searcher should produce INTERNAL_SERVER_ERROR in the fragment without its own error text. Finally, a search whose keyword has surrounding spaces should render the trimmed keyword, because that is the behaviour a later tidy-up would most easily lose.

@@ -1,7 +1,10 @@
 // The auditor's mailbox browser: hosted domains, the mailboxes of a domain with their figures,
 // the latest messages of a domain or a mailbox, and a keyword search within one mailbox.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cmd/korvidd/web/app/params.h"
 #include "cmd/korvidd/web/app/respond.h"
@@ -24,6 +27,13 @@
 // have to use the same number or rows would be skipped or repeated.
 constexpr std::int64_t kAddressesPerPage = 50;
 
+// The rows of a message list when the request names no usable limit. It is independent of the
+// address list's page size above, although the two numbers are equal.
+constexpr std::int64_t kDefaultMessagesPerPage = 50;
+
+// The template value "nav" of the browser's page and of its message lists.
+constexpr std::string_view kMailboxesNav = "mailboxes";
+
 // GET /mailboxes.
 Status Mailboxes(Ctx& ctx) {
   auto domains = ctx.deps.core->AllHostedEmailDomains();
@@ -35,7 +45,7 @@
   // Copies the names instead of moving them, because the first domain is still read from the
   // result below.
   Value::List list(domains->begin(), domains->end());
-  Value::Map values{{"domains", Value(std::move(list))}, {"nav", "mailboxes"}};
+  Value::Map values{{"domains", Value(std::move(list))}, {"nav", kMailboxesNav}};
   // The first hosted domain is the preselected one. Without any domain the key stays unset, and
   // the guard also keeps front() from being called on an empty list.
   if (!domains->empty()) values["domain"] = domains->front();
@@ -49,28 +59,45 @@
   return page < 1 ? 1 : page;
 }
 
+// One read of a message list: page `page` with at most `limit` messages. The parameters stand in
+// the order of the searcher's LatestMessagesInDomain and SearchMessagesWithParticipant; both are
+// plain integers, so the compiler would not notice if they were swapped.
+using MessageQuery =
+    std::function<Result<fts::SearchResultMessages>(std::int64_t limit, std::int64_t page)>;
+
+// What the message lists of the browser share: takes limit and page from the request, runs
+// `query` and returns the values of the result list together with "nav". The caller adds its own
+// values and renders its template. A failure is logged here and returned as the code to show.
+//
+// `query` may be called twice, because PagedQuery answers a page past the last one with the last
+// page. It must therefore read the page it is handed and not one taken from the request.
+Result<Value::Map> MessageListValues(const Ctx& ctx, const MessageQuery& query) {
+  // The same clamped limit goes to the query and to the result list's values, so that the paging
+  // shown matches the number of rows asked for.
+  const std::int64_t limit = app::ClampLimit(app::QueryLimit(ctx, kDefaultMessagesPerPage));
+  // Not const: PagedQuery sets it to the page that was really read.
+  std::int64_t page = QueryPage(ctx);
+  auto result = PagedQuery(page, limit, [&](std::int64_t p) { return query(limit, p); });
+  // The log keeps the real error, while the reader only gets a general code.
+  if (!result) {
+    logger::Error("[FTS] Failed in searching message: {}", result.error());
+    return Fail("INTERNAL_SERVER_ERROR");
+  }
+  Value::Map values = ResultListValues(*result, page, limit);
+  values["nav"] = kMailboxesNav;
+  return values;
+}
+
 // GET /ssr/mailboxes/latest_messages/domain/:domain.
 Status MailboxesSSRLatestMessagesInDomain(Ctx& ctx) {
   auto domain = app::ParamDomain(ctx);
   if (!domain) return app::SSRError(ctx, domain.error().message());
-  // The same clamped limit goes to the query and to the result list's values, so that the paging
-  // shown matches the number of rows asked for.
-  const std::int64_t limit = app::ClampLimit(app::QueryLimit(ctx, 50));
-  std::int64_t page = QueryPage(ctx);
-  // The callback must search for the page it is handed, p, and not for the outer page: PagedQuery
-  // decides which page is read.
-  auto result = PagedQuery(page, limit, [&](std::int64_t p) {
+  auto values = MessageListValues(ctx, [&](std::int64_t limit, std::int64_t p) {
     return ctx.deps.searcher->LatestMessagesInDomain(*domain, limit, p);
   });
-  // The log keeps the real error, while the reader only gets a general code.
-  if (!result) {
-    logger::Error("[FTS] Failed in searching message: {}", result.error());
-    return MessageError(ctx, "INTERNAL_SERVER_ERROR");
-  }
-  Value::Map values = ResultListValues(*result, page, limit);
-  values["domain"] = *domain;
-  values["nav"] = "mailboxes";
-  return app::Render(ctx, "message/ssr_latest_messages_in_domain", std::move(values));
+  if (!values) return MessageError(ctx, values.error().message());
+  (*values)["domain"] = *domain;
+  return app::Render(ctx, "message/ssr_latest_messages_in_domain", std::move(*values));
 }
 
 // GET /ssr/mailboxes/email/addresses?domain=&page=.
@@ -131,20 +158,13 @@
 Status MailboxesSSRLatestMessagesInEmail(Ctx& ctx) {
   auto email = app::ParamEmail(ctx);
   if (!email) return MessageError(ctx, email.error().message());
-  const std::int64_t limit = app::ClampLimit(app::QueryLimit(ctx, 50));
-  std::int64_t page = QueryPage(ctx);
   // Works like the domain list above, but matches messages by one participant's address.
-  auto result = PagedQuery(page, limit, [&](std::int64_t p) {
+  auto values = MessageListValues(ctx, [&](std::int64_t limit, std::int64_t p) {
     return ctx.deps.searcher->SearchMessagesWithParticipant(*email, limit, p);
   });
-  if (!result) {
-    logger::Error("[FTS] Failed in searching message: {}", result.error());
-    return MessageError(ctx, "INTERNAL_SERVER_ERROR");
-  }
-  Value::Map values = ResultListValues(*result, page, limit);
-  values["email"] = *email;
-  values["nav"] = "mailboxes";
-  return app::Render(ctx, "message/ssr_latest_messages_in_email", std::move(values));
+  if (!values) return MessageError(ctx, values.error().message());
+  (*values)["email"] = *email;
+  return app::Render(ctx, "message/ssr_latest_messages_in_email", std::move(*values));
 }
 
 // GET /ssr/mailboxes/search?participant=&keyword=.
@@ -155,26 +175,20 @@
   // pass limit and page as arguments.
   forms::SearchForm form;
   form.Keyword = ctx.req.Query("keyword").value_or("");
-  form.Limit = app::ClampLimit(app::QueryLimit(ctx, 50));
-  std::int64_t page = QueryPage(ctx);
-  auto result = PagedQuery(page, form.Limit, [&](std::int64_t p) {
-    // The form is captured by reference and its page is set on each call; without this line the
-    // search would not follow the page that PagedQuery asks for.
+  auto values = MessageListValues(ctx, [&](std::int64_t limit, std::int64_t p) {
+    // The form is captured by reference and filled on each call; otherwise the search would not
+    // follow the limit and the page it is asked for.
+    form.Limit = limit;
     form.Page = p;
     return ctx.deps.searcher->SearchMessages(*email, form);
   });
-  if (!result) {
-    logger::Error("[FTS] Failed in searching message: {}", result.error());
-    return MessageError(ctx, "INTERNAL_SERVER_ERROR");
-  }
-  // Built from form.Limit, the value the search itself ran with, so paging and results stay in
-  // step.
-  Value::Map values = ResultListValues(*result, page, form.Limit);
-  values["email"] = *email;
-  values["keyword"] = form.Keyword;
-  values["escaped_keyword"] = form.Keyword;
-  values["nav"] = "mailboxes";
-  return app::Render(ctx, "message/ssr_mailboxes_search", std::move(values));
+  if (!values) return MessageError(ctx, values.error().message());
+  (*values)["email"] = *email;
+  // Read only now, after the search: the searcher writes the trimmed keyword back into the form,
+  // and the trimmed one is what the page shows.
+  (*values)["keyword"] = form.Keyword;
+  (*values)["escaped_keyword"] = form.Keyword;
+  return app::Render(ctx, "message/ssr_mailboxes_search", std::move(*values));
 }
 
 }  // namespace
